A healthy serial connection on Windows can be reported to the user as failed. This happens when a late completion notification from an earlier read or write arrives while the next one is still in progress. Such a notification should cause no failure, and the operation in progress should carry on and have its result handled when it really ends. Genuine errors must still be reported.

`readDone()` and `writeDone()` both take a notification as proof that the outstanding operation has ended. Each one resets its event, returns if nothing is outstanding, clears `m_reading` or `m_writing`, and only then calls `GetOverlappedResult` without waiting. That call can fail with `ERROR_IO_INCOMPLETE`, which means the operation is still running. The only code either handler excuses is `ERROR_OPERATION_ABORTED`, so a running operation goes to `lost()` as if the port had broken.

The notification and the operation can get out of step because one event serves every read and another serves every write. An overlapped call that completes at once also sets its event, and the notifier probably queues its signal for the event loop. If the next operation has started by the time that signal is delivered, the flag is true again but the signal belongs to the previous operation. The harm goes beyond a false message. With the flag already cleared, the real end of the operation is ignored by the early return. On the write side, `m_inFlight` is also cleared while the system may still be reading from it.

Take a read that is waiting for its first byte when an old notification arrives. Today `m_reading` becomes false, `GetOverlappedResult` fails with code 996, and `lost(996)` runs. With the new check, 996 means "not ended": `m_reading` stays true, nothing is reported, and the read's own completion sets the event again. A write of 12 bytes that has really ended still yields `written` equal to 12 and a cleared `m_writing`. An aborted operation, code 995, still clears its flag and stays silent.

Adding `ERROR_IO_INCOMPLETE` to the condition that excuses `ERROR_OPERATION_ABORTED` would hide the message but leave the flag false, so the running operation would still be forgotten. Passing TRUE to `GetOverlappedResult` would block the event loop until the operation ended, and a read on a quiet line may not end for a long time. The flag therefore has to change only once the result is known. Both directions need exactly this rule, so I put it in one private helper, `ended()`, which hands back the byte count and the error code. The handlers keep their own reactions to an error.

The event must still be reset before the result is queried. If the operation ends between the two calls, the query succeeds and the event is left set, which at worst causes one more notification that finds nothing outstanding or a newer operation still running. In the opposite order, an operation ending just after the query could have its event wiped and never be noticed. A test should deliver an extra notification while a read is pending, expect no `failed` signal, and then check that bytes arriving afterwards are still received. The same check for a pending write should confirm that the data goes out whole. Forcing that timing on a real port is difficult, so such a test probably needs a way to trigger the notifier directly.

@@ -266,17 +266,32 @@
         }
     }
 
-    void readDone()
+    // Whether the outstanding operation on `block` has ended, with its result
+    // in `count` and `code`. A notification of an earlier operation can come
+    // when the next is already outstanding: that one goes on, and its own end
+    // sets the event again.
+    bool ended(OVERLAPPED& block, bool& outstanding, DWORD& count, DWORD& code)
     {
         // The events are reset by hand: one left set would wake the loop
         // again and again.
-        ResetEvent(m_read.hEvent);
-        if (!m_reading)
-            return;
-        m_reading = false;
+        ResetEvent(block.hEvent);
+        if (!outstanding)
+            return false;
+        const bool ok = GetOverlappedResult(m_handle, &block, &count, FALSE);
+        code = ok ? ERROR_SUCCESS : GetLastError();
+        if (code == ERROR_IO_INCOMPLETE)
+            return false;
+        outstanding = false;
+        return true;
+    }
+
+    void readDone()
+    {
         DWORD got = 0;
-        if (!GetOverlappedResult(m_handle, &m_read, &got, FALSE)) {
-            const DWORD code = GetLastError();
+        DWORD code = ERROR_SUCCESS;
+        if (!ended(m_read, m_reading, got, code))
+            return;
+        if (code != ERROR_SUCCESS) {
             if (code != ERROR_OPERATION_ABORTED)
                 lost(code);
             return;
@@ -321,13 +336,11 @@
 
     void writeDone()
     {
-        ResetEvent(m_write.hEvent);
-        if (!m_writing)
-            return;
-        m_writing = false;
         DWORD written = 0;
-        if (!GetOverlappedResult(m_handle, &m_write, &written, FALSE)) {
-            const DWORD code = GetLastError();
+        DWORD code = ERROR_SUCCESS;
+        if (!ended(m_write, m_writing, written, code))
+            return;
+        if (code != ERROR_SUCCESS) {
             m_inFlight.clear();
             if (code != ERROR_OPERATION_ABORTED)
                 lost(code);
